The TIFF reader tests cover full decoding and leave size-only mode untested, although a caller that asks for just an image's dimensions depends on it. Add coverage for that mode. A large, plausible TIFF should report its width and height and bring back no pixels, whether its rows are stored in one strip or in many, and the public size query on a memory image should give the same dimensions. The oversized-strip file should likewise yield no pixels in size-only mode and stay within the existing address-space limit. The existing full-decode checks must remain as strict as they are.

The opening comment describes two concerns: files that announce more than they hold, and large plausible strips that must still read. Both are exercised by full decoding. In the oversized-strip test, `DecodeWith` is called with `ReadTiffImage`, the file and the image, and no fourth argument. `DecodeWith` has a `sizeOnly` parameter that defaults to 0, so the reader is asked for pixels there. If size-only mode started decoding, or stopped filling in the dimensions, these tests would probably still pass.

The contract for an `ImageReader` is clear enough to test against. It returns 0 when it decoded the image, and in size-only mode that means at least width and height and no pixels. So for a good file I can require a result of 0, the right dimensions and a null `pixels` pointer. I do not want to pin down anything else the reader may fill in, such as the pitch or the colour format, because the contract does not promise those in this mode.

The large fixture is the natural input. Today the ImageMagick command sits inside the large-strip test, with `rows-per-strip=2100` written into it. A second test needs the same image, and copying a long shell command would let the two drift apart. I therefore move the command into a helper, `LargeTiff`, which takes the fixture folder and the number of rows per strip. The file name includes that number, so two layouts made in one folder do not overwrite each other.

Moving the command changes how a failed conversion shows up. At present `ASSERT_TRUE` on `folder.Run` stops the test. The helper returns an empty block when the command fails, and the existing `ASSERT_FALSE(data.empty())` directly after it stops the test instead. No failure gets through that is caught now. The check that the file is smaller than `1u << 20` bytes also stays where it is, so the large-strip test still insists on a small file holding a large strip.

For the new test I use two layouts, 16 rows per strip and 2100 rows per strip. With 16 rows, a 2100-row image is divided into 132 strips, the last one short. With 2100 rows, the whole image is one strip of 2100 x 2100 x 4 bytes, which is 17,640,000 bytes of samples. The dimensions come from the file's fields, so the strip layout must not influence them. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which file caused it.

As a concrete case, take the single-strip file. With the fourth argument left at 0, the reader is asked for the full pixel block. With 1 passed, the new test expects a result of 0, a width of 2100, a height of 2100 and `pixels` equal to null. If the reader ignored the flag and decoded anyway, the dimensions would still be right, and the null check would be the one to fail. That is why the dimensions alone are not enough.

I also want the route an application takes, so the same loop calls `GetImageSizeFromMem` with the file's bytes. Both output variables start at 0, so a query that fails without writing them cannot pass as 2100 by 2100. I check the two dimensions and not the return value, since the declaration does not spell out what it returns. The dimensions are what the caller wants, and they already show whether the query worked.

The oversized-strip file needs more care. A full decode must return -1, but size-only mode may reasonably accept the file, because its dimensions are small and no strip has to be read. The contract does not settle this, so I do not assert either result. If the reader returns 0, the dimensions must be 68 and 510; in both cases `pixels` must be null. Requiring -1 here would fix behaviour that nothing promises.

I place that size-only read before the existing `VmPeak` comparison, not after it. The limit of `64 << 20` bytes, 67,108,864, then covers the growth caused by both reads, and no second baseline is needed. This makes the present check stricter without changing the number, provided that size-only mode needs no more address space than the refused full decode, which is probably the case. The opening comment also has to mention size-only reads, since the tests now go beyond the two concerns it lists.

@@ -1,6 +1,7 @@
 // The TIFF reader against files that announce more than they hold: libtiff
 // must not be led into allocations far beyond what the image needs, and large
-// plausible strips still read.
+// plausible strips still read. Size-only reads report the dimensions of such
+// files and bring back no pixels.
 #include "ImageLoadTestSupport.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     }
   }
   return out;
+}
+
+// A 2100 x 2100 RGBA TIFF of the one colour (10, 200, 30), deflated in strips of
+// the given number of rows; empty when ImageMagick does not make it.
+Bytes LargeTiff(const FixtureFolder& folder, int rowsPerStrip) {
+  const std::string rows = std::to_string(rowsPerStrip);
+  const std::string name = "big" + rows + ".tif";
+  if (!folder.Run(Convert() + " -size 2100x2100 xc:'rgb(10,200,30)' -alpha set -depth 8 -compress zip"
+                              " -define tiff:rows-per-strip=" + rows + " " + name))
+    return {};
+  return ReadWholeFile(folder / name);
 }
 
 // A field of /proc/self/status in bytes (the kernel gives kB).
@@ -52,6 +64,14 @@
   OwnedImage image;
   EXPECT_EQ(DecodeWith(ReadTiffImage, file, image.get()), -1);
   EXPECT_EQ(image->pixels, nullptr);
+  // Size-only mode may accept or refuse the file, but it makes no pixels; the
+  // address-space limit below covers this read too.
+  OwnedImage sized;
+  if (DecodeWith(ReadTiffImage, file, sized.get(), 1) == 0) {
+    EXPECT_EQ(sized->width, 68);
+    EXPECT_EQ(sized->height, 510);
+  }
+  EXPECT_EQ(sized->pixels, nullptr);
   EXPECT_LT(StatusBytes("VmPeak") - before, 64 << 20);
   OwnedImage chained;
   EXPECT_EQ(ReadImageMem(file.data(), (int64_t)file.size(), chained.get(), 0), -1);
@@ -62,9 +82,7 @@
 TEST(TiffReader, LargePlausibleStripReads) {
   ASSERT_FALSE(Convert().empty()) << "ImageMagick is needed (scripts/setup installs it)";
   FixtureFolder folder;
-  ASSERT_TRUE(folder.Run(Convert() + " -size 2100x2100 xc:'rgb(10,200,30)' -alpha set -depth 8 -compress zip"
-                                     " -define tiff:rows-per-strip=2100 big.tif"));
-  const Bytes data = ReadWholeFile(folder / "big.tif");
+  const Bytes data = LargeTiff(folder, 2100);
   ASSERT_FALSE(data.empty());
   ASSERT_LT(data.size(), 1u << 20);
   OwnedImage image;
@@ -78,4 +96,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Size-only mode gives the dimensions and no pixels, whether the rows are in
+// many strips or in one; the public size query gives the same dimensions.
+TEST(TiffReader, SizeOnlyReportsDimensionsWithoutPixels) {
+  ASSERT_FALSE(Convert().empty()) << "ImageMagick is needed (scripts/setup installs it)";
+  FixtureFolder folder;
+  for (int rowsPerStrip : {16, 2100}) {
+    SCOPED_TRACE("rows per strip: " + std::to_string(rowsPerStrip));
+    const Bytes data = LargeTiff(folder, rowsPerStrip);
+    ASSERT_FALSE(data.empty());
+    OwnedImage image;
+    ASSERT_EQ(DecodeWith(ReadTiffImage, data, image.get(), 1), 0);
+    EXPECT_EQ(image->width, 2100);
+    EXPECT_EQ(image->height, 2100);
+    EXPECT_EQ(image->pixels, nullptr);
+    int width = 0, height = 0;
+    GetImageSizeFromMem(data.data(), (int64_t)data.size(), &width, &height);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2100);
+  }
+}
+
 }  // namespace
